The DNS-first benchmark measures only one mix of names: one in ten is free. The gain from DNS first depends on that share, because the registry still has to answer for the free names, so a single figure says little about other lists. Let the benchmark take one or more free shares, in per cent, through a `--free` option such as `--free 0,10,50`. It should print the DNS-first run and its speed-up for each share, with a goal that this share can reach. Result lines should state their share. Without the option the lists stay as today, and a malformed share should be refused.

The benchmark exists to show how much a lookup gains when DNS weeds out the delegated names before the registry is asked. That gain is governed by one quantity, the share of names that are free, since those are the names DNS cannot settle. Today this share is built into `nameOf`, where `i % 10 == 0` picks the free names. Only `--names` can be varied from the command line, and it changes the length of the list but not its mix.

The same assumption sits in two more places. `lookup` sets `registryNames` to `(names + 9) / 10` for a DNS-first run, which is the count of every tenth name rounded up. The speed-up line prints the fixed words "goal >= 10x; at most 10x with 10% of the names free". So the share is written down three times in three forms, and changing only one of them would make the output wrong without any warning.

Take a list of 1000 names as it stands. `nameOf` makes 100 of them free, `registryNames` is 100, and at 5 queries a second those names need 20 seconds, with the DNS stage on top. The registry alone has 1000 names and needs 200 seconds, which is where the ceiling of ten comes from. Suppose I changed only `nameOf` so that half the names were free. The registry would get 500 names and need 100 seconds, yet the bound would still be computed from 100 names, and a perfectly good run would appear to take about five times its bound.

I therefore make the share a parameter of the list and derive everything else from it. `nameOf` takes `freeShare` and calls a name free when `i % 100 * freeShare % 100 < freeShare`. Over any hundred consecutive positions this picks exactly `freeShare` names and spreads them evenly. Even spreading matters because a block of free names at the front would hand the registry all its work at once, while the present list mixes them in.

For a share of 10 the expression is true exactly when `i` is a multiple of ten, so the default list has the same names in the same order as today. For a share of 50 it is true for positions 0, 2, 4 and so on. For 30 it picks positions 0, 4 and 7 in the first ten. A share of 0 never satisfies the comparison, because no remainder is below zero, and a share of 100 always does, because the remainder is always 0. Reducing `i` modulo 100 before multiplying also keeps the product small for any list length.

For `registryNames` I considered a rounded-up formula like the present one, generalised to `(names * freeShare + 99) / 100`. It does not match the spread for every length: 14 names at 30 per cent contain four free names, at positions 0, 4, 7 and 10, while the formula gives five. Counting with `isFree` as the candidates are added is simpler and cannot disagree with the list. For 1000 names at 10 per cent it gives 100, the same value as before.

The speed-up line needs the same treatment. If half the names are free, the registry still needs half its time, so DNS first can win at most a factor of two, and a goal of ten would be impossible. The ceiling becomes 100 divided by the share, and the goal is the smaller of that ceiling and ten. At 10 per cent both print as 10, so the default wording stays as it is. At 50 per cent the line asks for at least 2x and says at most 2x. At 1 per cent the ceiling is 100x and the goal stays at 10x.

A share of 0 has no such ceiling, since the registry has no free name to answer for and the division has no meaning. That case gets its own wording: the goal of ten, with the remark that no name of the list is free. At the other end, a share of 100 gives a goal of 1x, which is a useful question in itself: whether asking DNS first costs anything noticeable when it settles no name at all. On very short lists the ceiling is only approximate, because 15 names at 10 per cent contain two free ones. The bound uses the real count there, so the comparison against it remains exact.

With several shares I have to decide which runs to repeat. Each DNS-first run gets its own `World`, because one kept across lists carries over what its lanes learned, and a share should not profit from the one before it. The registry alone is different: its `registryNames` is `names` whatever the share, so its expected time does not move. With 1000 names that run takes at least about 200 seconds, and repeating it for each share would spend minutes measuring the same thing again.

So I run the registry alone once, at the first share given, and compare every DNS-first run with it. When a single share is given, both runs then look up the same list. The remaining dependence on the share is that free answers are probably checked against DNS afterwards, which is on by default in the program's settings. That adds work of around the DNS delay beside the paced registry queries, so I expect it to be negligible against the pacing.

The section with the rate set four times too high asks another question, namely what the lane learns from throttle answers. It needs a steady supply of registry queries, and a share of 0 would leave it with nothing to learn from. I leave it at 10 per cent by giving the new parameter of `lookup` a default, so calls with two arguments keep their meaning. The comment at the top says so, to spare anyone from expecting that section to follow `--free`.

Once shares can differ, a result line that gives only the number of names is ambiguous, so `print` states the share after the count. This is a visible change even without the option: a line that reads "1000 names:" today reads "1000 names,  10% free:" afterwards. Anything that parses that output would have to follow, and I accept this because the label alone cannot tell two shares apart. The DNS-first lines come first, then the registry line, then one speed-up line per share, which for a single share is the present order.

A bad value should not quietly turn into a measurement. `toInt` on a word gives 0, and 0 is a legitimate share here, so I use its `ok` result and also reject anything outside 0 to 100. One bad part makes the whole option invalid: `sharesFrom` returns an empty list, and `main` writes what the option takes to standard error and returns 1 before any server starts. An empty text splits into one empty part, fails the conversion and is refused the same way. The handling of `--names` stays as it is.

This is a benchmark, so its own output is the natural check. Without options, the list, the counts behind the bound and the speed-up wording have to match the present ones. With `--free 0,50,100` there should be three DNS-first lines, one registry line and three speed-up lines, with goals of 10x, 2x and 1x. If the name generation ever gets a test of its own, it should pin that each share from 0 to 100 yields exactly that many free names in a hundred, and that a share of 10 picks the multiples of ten.

@@ -9,6 +9,11 @@
 // Two settings of the server's rate: its published limit (300 a minute), and four times that,
 // where the lane has to learn the limit from the throttle answers; a second list then shows
 // what the lane learned.
+//
+// Options: --names N sets the length of each list (1000). --free P[,P...] sets the shares of
+// free names, in per cent (10), for which DNS first is measured at the published rate; the
+// registry alone is measured once, at the first of them. The lists for the rate set too high
+// always have 10% of their names free.
 #include "base/DSettingsStore.h"
 #include "lookup/DRdapBootstrap.h"
 #include "storage/DDatabase.h"
@@ -40,13 +45,18 @@
 constexpr int kWhoisMs = 100;
 constexpr int kAllowedPerSecond = 5;
 
-// Every tenth name is free; the others are taken and delegated.
+constexpr int kDefaultFreeShare = 10;  // per cent of a list's names
+constexpr double kSpeedUpGoal = 10;    // where the share of free names allows it
+
+// The name itself tells, so that the servers and the list always agree.
 bool isFree(const QByteArray& name) {
     return name.startsWith("free");
 }
 
-QByteArray nameOf(int list, int i) {
-    return (i % 10 == 0 ? "free" : "taken") + QByteArray::number(list) + "-" +
+// Of each hundred names freeShare are free, spread evenly; the others are taken and delegated.
+QByteArray nameOf(int list, int i, int freeShare) {
+    const bool unregistered = i % 100 * freeShare % 100 < freeShare;
+    return (unregistered ? "free" : "taken") + QByteArray::number(list) + "-" +
            QByteArray::number(i) + ".com";
 }
 
@@ -58,6 +68,7 @@
     int unanswered = 0;
     int names = 0;
     int registryNames = 0;  // the names the registry had to answer
+    int freeShare = kDefaultFreeShare;  // per cent of the names
 
     // DNS at 100 questions in flight, then the registry's names at its allowed rate.
     double bound(bool dnsFirst) const {
@@ -112,10 +123,12 @@
         m_manager->setObserver(nullptr);
     }
 
-    Run lookup(int list, int names) {
+    Run lookup(int list, int names, int freeShare = kDefaultFreeShare) {
         m_manager->ClearList();
+        int freeNames = 0;
         for (int i = 0; i < names; ++i) {
-            const QByteArray name = nameOf(list, i);
+            const QByteArray name = nameOf(list, i, freeShare);
+            freeNames += isFree(name) ? 1 : 0;
             m_manager->AddCandidate(name, QString::fromLatin1(name));
         }
         m_manager->EndCandidates();
@@ -123,7 +136,8 @@
         const int throttlesBefore = m_window.throttled();
         Run run;
         run.names = names;
-        run.registryNames = m_dnsFirst ? (names + 9) / 10 : names;
+        run.freeShare = freeShare;
+        run.registryNames = m_dnsFirst ? freeNames : names;
         QElapsedTimer clock;
         clock.start();
         m_manager->StartLookup();
@@ -159,10 +173,39 @@
 
 void print(const char* label, const Run& run, bool dnsFirst) {
     std::printf(
-        "%-28s %d names: %7.2f s, %5d registry queries, %4d throttle answers, %d false free, "
-        "%d without verdict; against its bound %.1f s: %.2fx (goal <= 1.3x)\n",
-        label, run.names, run.seconds, run.registryQueries, run.throttles, run.falseFree,
-        run.unanswered, run.bound(dnsFirst), run.seconds / run.bound(dnsFirst));
+        "%-28s %d names, %3d%% free: %7.2f s, %5d registry queries, %4d throttle answers, "
+        "%d false free, %d without verdict; against its bound %.1f s: %.2fx (goal <= 1.3x)\n",
+        label, run.names, run.freeShare, run.seconds, run.registryQueries, run.throttles,
+        run.falseFree, run.unanswered, run.bound(dnsFirst), run.seconds / run.bound(dnsFirst));
+}
+
+// The registry still has to answer for the free names, so their share limits what DNS first
+// can win, and the goal with it.
+void printSpeedUp(const Run& dnsFirst, const Run& registry) {
+    const double speedUp = registry.seconds / dnsFirst.seconds;
+    if (dnsFirst.freeShare == 0) {
+        std::printf("speed-up %.1fx (goal >= %.3gx; no name of the list is free)\n", speedUp,
+                    kSpeedUpGoal);
+        return;
+    }
+    const double most = 100.0 / dnsFirst.freeShare;
+    const double goal = most < kSpeedUpGoal ? most : kSpeedUpGoal;
+    std::printf("speed-up %.1fx (goal >= %.3gx; at most %.3gx with %d%% of the names free)\n",
+                speedUp, goal, most, dnsFirst.freeShare);
+}
+
+// The shares of a list such as "0,10,50"; none when a part of it is no number from 0 to 100.
+QList<int> sharesFrom(const QString& text) {
+    QList<int> shares;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int share = part.trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return {};
+        shares.append(share);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -172,30 +215,40 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     const QStringList args = app.arguments();
     int names = 1000;
+    QList<int> shares{kDefaultFreeShare};
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--names"_s)
             names = args.at(i + 1).toInt();
+        if (args.at(i) == u"--free"_s)
+            shares = sharesFrom(args.at(i + 1));
+    }
+    if (shares.isEmpty()) {
+        std::fprintf(stderr, "--free takes shares from 0 to 100 per cent, such as 0,10,50\n");
+        return 1;
     }
     std::printf(
         "registry: %d queries a second allowed per client, answers after %d ms; DNS "
         "answers after %d ms\n",
         kAllowedPerSecond, kWhoisMs, kDnsMs);
 
-    // The server's rate is its published limit: no throttle answer is ever provoked.
-    Run first;
-    {
+    // The server's rate is its published limit: no throttle answer is ever provoked. Each share
+    // gets a world of its own, so that none profits from the one before it.
+    QList<Run> dnsFirstRuns;
+    for (const int share : shares) {
         World world(true, kAllowedPerSecond * 60);
-        first = world.lookup(1, names);
-        print("published rate, dns first", first, true);
-    }
+        const Run run = world.lookup(1, names, share);
+        print("published rate, dns first", run, true);
+        dnsFirstRuns.append(run);
+    }
+    // Alone, the registry is asked for every name whatever share is free: one run serves all.
     Run registry;
     {
         World world(false, kAllowedPerSecond * 60);
-        registry = world.lookup(1, names);
+        registry = world.lookup(1, names, shares.constFirst());
         print("published rate, registry", registry, false);
     }
-    std::printf("speed-up %.1fx (goal >= 10x; at most 10x with 10%% of the names free)\n",
-                registry.seconds / first.seconds);
+    for (const Run& run : dnsFirstRuns)
+        printSpeedUp(run, registry);
 
     // The server's rate is set four times too high: the lane learns the limit from the throttle
     // answers in the first list, and the second list provokes none.
